The scanner paths fuzz target compares a fault's line, column and message with the plain reference, but not its offset in the input. It also ignores the held line that the scanner offers for display. A path that reported a wrong offset, or held bytes that are not the line at fault, would pass unnoticed, and users would see the wrong source text under an error. For every path checked, the target should also hold the fault's offset and its held line to the reference and the input. Inputs whose line is only partly held must still be accepted.

The target runs the same text through each scan way and compares the result with `reference::scan`. For a faulted scan it compares three things: `fault_line`, `fault_column` and `message`. Inside `scan`, the `input_fault` value is taken from the scanner, put into words by `describe_fault`, and only its line and column are copied out. The offset in that same value is dropped, and nothing asks for the held line at all.

Both are part of what the scanner promises. `input_fault` carries the fault's offset in the input, with `NO_FAULT_OFFSET` where the fault points at no byte. `fault_held_line` gives the part of the line that is still in the buffer, the position of the faulty byte in it, and two flags that say whether the part reaches the line's start and its end. These values depend on refills and on where a path stopped reading ahead, so a vector path could plausibly get them wrong while line and column stay right. The reference already computes `fault_offset`, so the expected value is there and unused.

A small example shows the gap. Take the scanned text "1 2 3 4\n5 x\n". The reference stops at the 'x' on line 2, column 3, offset 10. Under the present lines, a path that reported offset 2, or held the text "1 2 3 4", would still pass, because only line, column and message are compared. Under the new lines the offset must be 10. If the held text is "5 x" with the fault at index 2 and both flags set, it starts at offset 8 and ends at offset 11, which is where the line feed stands, so it is accepted. Any held bytes that differ from the input at their place abort.

I have to copy the held line inside `scan`. `held_line` points into the buffer of the scanner, which is static and is reused by the next scan, so a pointer kept in `scanned` would soon refer to other data. A `std::string` of the bytes, the index of the fault and the two flags are enough. The fault's kind goes along as well, because the check needs it to decide when a missing line is acceptable.

One option is to build the two display lines and compare them with `reference::source_excerpt`. That function cuts the line to a window around the fault and replaces unprintable bytes with '?', so it would hide some differences, and I would have to repeat the program's own formatting in the target. Comparing the raw bytes with the input is stricter and simpler. It can also work from the reference's offset and column alone, without scanning the text again for the line's start.

The check must not demand more than the scanner promises. The held part may begin after the line's start when a refill has dropped the earlier bytes, so `held_at` may be less than `fault_column - 1`, but never more. When `from_line_start` is set, the two must be equal. This also handles a UTF-8 byte order mark, since the reference counts columns from the byte after it. A held part that included the mark and claimed to start the line would have an index that is too large.

The line's end needs the same care. The first CR or LF at or after the fault, or the end of the text, bounds the line, and the held part may not go past it. When `to_line_end` is set, the held part must end exactly there. I do not require the converse, that a part ending at the text's end has the flag set, because the scanner may not yet have learned that the input is finished when it stops at a bad byte. A false flag in that case is cautious rather than wrong.

`fault_held_line` may also return false. For an incomplete record, or a number out of range, the first byte may have been dropped by a refill, so a missing line is legitimate there. For `FAULT_UNEXPECTED_BYTE` the scanner stands at the byte itself, so the line must be available, and I require it. A sign without a digit is probably always held too, but judging it can need the byte after the sign, which may come with the next refill, so I leave that case unforced. When the line is held, it is checked for every kind of fault.

UTF-16 text is the one fault here that points at no byte. For a text starting with FF FE, the reference gives `npos` as the offset. The scanner should then report `NO_FAULT_OFFSET` and hold no line. I test this case first and separately, because `npos` is a `std::size_t` while the scanner's offset is 64 bits wide, and comparing the two directly would only work where both types have the same width.

The rules fit in one helper, `fault_place_agrees`, which joins the existing condition for faulted scans, so the comparisons of line, column and message stay as they are. It needs `<algorithm>` for `std::min` and `<string_view>` for the view of the text. The comment at the top of the target says what is compared, so it has to mention the offset and the held line as well. I have not run the target with the stricter check, so it still has to go over an existing corpus on a machine that supports the vector paths.

@@ -1,15 +1,18 @@
 // libFuzzer target: every vector path of the record scanner against the
 // plain reference, on every input: the same records with the same lines
-// and columns, and the same fault at the same line and column in the same
-// words.  Each path this
-// build has and the processor runs is checked, and the kernel over the
-// emulated layers at both widths, on any machine.
+// and columns, and the same fault at the same line, column and offset in
+// the same words, with the line at fault, as far as the buffer holds it,
+// byte for byte that of the input.  Each path this build has and the
+// processor runs is checked, and the kernel over the emulated layers at
+// both widths, on any machine.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulated_layers.h"
@@ -27,6 +30,15 @@
     std::int64_t fault_line;
     std::int64_t fault_column;
     std::string message;
+    scan_fault fault_kind;
+    std::uint64_t fault_offset;
+    // The line at fault as fault_held_line gives it, copied: the next scan
+    // reuses the buffer.
+    bool held;
+    std::string held_text;
+    std::size_t held_at;
+    bool held_from_line_start;
+    bool held_to_line_end;
 };
 
 scanned scan(std::string& text, const scan_way& way)
@@ -53,8 +65,44 @@
         result.message.assign(words.data(), describe_fault(fault, words));
         result.fault_line = fault.line;
         result.fault_column = fault.column;
+        result.fault_kind = fault.kind;
+        result.fault_offset = fault.offset;
+        held_line line;
+        result.held = fault_held_line(scanner, fault, line);
+        if (result.held) {
+            result.held_text.assign(reinterpret_cast<const char*>(line.text), line.length);
+            result.held_at = line.at;
+            result.held_from_line_start = line.from_line_start;
+            result.held_to_line_end = line.to_line_end;
+        }
     }
     return result;
+}
+
+// Whether the fault of s lies at the expected offset, and the line held
+// there is that line of text, or a part of it around the fault.
+bool fault_place_agrees(const scanned& s, const reference::outcome& expected, std::string_view text)
+{
+    if (expected.fault_offset == std::string_view::npos)
+        return s.fault_offset == NO_FAULT_OFFSET && !s.held;
+    const std::size_t fault = expected.fault_offset;
+    if (s.fault_offset != fault)
+        return false;
+    // A refill may have dropped where a number began, but never the byte
+    // that the scanner stands at.
+    if (!s.held)
+        return s.fault_kind != FAULT_UNEXPECTED_BYTE;
+    const auto before = static_cast<std::size_t>(expected.fault_column - 1);
+    if (s.held_at >= s.held_text.size() || s.held_at > before || (s.held_from_line_start && s.held_at != before))
+        return false;
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", fault), text.size());
+    const std::size_t held_start = fault - s.held_at;
+    const std::size_t held_end = held_start + s.held_text.size();
+    // to_line_end may be false at the end of the text: the scanner need not
+    // know yet that no more bytes come.
+    if (held_end > line_end || (s.held_to_line_end && held_end != line_end))
+        return false;
+    return text.substr(held_start, s.held_text.size()) == s.held_text;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
             if (s.lines[i] != expected.record_lines[i] || s.columns[i] != expected.record_columns[i])
                 std::abort();
         if (expected.faulted && (s.fault_line != expected.fault_line || s.fault_column != expected.fault_column ||
-                                 s.message != expected.message))
+                                 s.message != expected.message || !fault_place_agrees(s, expected, text)))
             std::abort();
     }
     return 0;
